The form skin registry promises that a form registered a second time keeps its place and takes the new skin, but our test only registers a form again with the skin it already has. A registry that ignored the second skin would pass. Please cover a real change of skin: the form keeps its position, the new skin is the one reported, and freeing the replaced skin does not unregister the form. Cover a skin that is not a component as well, whose entry must leave with its form. Also check the lookups by index. Tests only.

The repeated registration in the form test is `Forms->Add(B, SkinB)`, marked "once per form". The form and the skin are both the ones already stored, so the checks after it can only show that no duplicate appears and that C is still at index 2. They say nothing about which skin wins when the two calls differ. The header of the registry is explicit on that point: a form already registered keeps its place and takes the new skin.

The weakness is easy to see with values. Today three forms are added, B is added again with `SkinB`, and the count is 3. If `Add` returned early for a known form, the count would still be 3 and `Get(B)` would still be `SkinB`. In the new case A is added with `First`, B with a skin of its own, and A again with `Second`. The count must be 2, `Forms(0)` must be A and `Skins(0)` must be `Second`. The same early return would leave `First` at index 0 and fail.

The replaced skin deserves a check of its own. The registry keeps the skin pointer and, beside it, the same skin as a component, which it uses to recognise a dying skin by address. If a replacement updated only one of the two, freeing `First` would drop A although A now wears `Second`. So I free `First` straight after the exchange and expect `Get(A)` to be `Second` still. That covers a form that changes its skin object while it is alive.

The interface does not require a skin to be a component, and the registry has a defined state for one that is not: the component pointer is null. I want a small skin class that implements only the interface, without a picture and with zero frame and title sizes, because the registry probably asks for none of these when it merely stores an entry. I considered giving the existing fake a switch, but being a component is a matter of its base class, so a flag cannot express it. A separate minimal class is clearer.

Moving A from `Second` to the plain skin is the sharper version of the same exchange. The stored component has to become null rather than keep pointing at `Second`. After `Second->Free()` the expected index of A is 0 and its skin is the plain one. Starting a fresh form with the plain skin would not reveal a component pointer left over from before, so I reuse A.

Lifetime needs care here. A plain skin cannot announce its own death, so its entry must be gone before the object is. The plain skin lives on the stack of the test, and the test frees A before it returns. That also gives the last expectation: the entry leaves through the form's free notification, the count falls to 1 and `Forms(0)` becomes B. The two component skins are owned by A, but both are freed explicitly before A, so A has neither of them left to free.

In the existing test I also want the entry of B read back by position, with `Forms(1)` being B and `Skins(1)` being `SkinB`. The check that C is at index 2 already excludes B having moved to the end, so these two expectations are mainly about the accessors agreeing with the lookup by form. I leave out indexes beyond the end for forms, since the header states no error for them and I would have to check the implementation first.

All expectations follow from the documented behaviour of the registry, so no production code has to change. The new case goes right after the other form test, before the one for controls, and uses the same fixture, so it starts up and shuts down as its neighbours do. The comment at the top of the file lists what the tests cover, and it should mention that a form added again takes its new skin in place.

@@ -1,6 +1,7 @@
 // The registries of skinned forms and controls: entries leave when what they name is
-// freed, iteration survives removals, the shut-down frees the registries, and a skinned
-// form's background picture is sampled past its frame and title bar.
+// freed, a form added again takes its new skin in place, iteration survives removals,
+// the shut-down frees the registries, and a skinned form's background picture is sampled
+// past its frame and title bar.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     TSurface32 Picture;
     int Frame = 2, Title = 27, Refreshes = 0;
     TPelluxStyle SkinStyle = ssPicture;
+};
+
+// A form skin that is no component: nothing tells the registry when it dies.
+class TPlainFormSkin : public TQvFormSkinIntf {
+public:
+    TSurface32* GetBackgroundPicture() override { return nullptr; }
+    int FramWidth() const override { return 0; }
+    int TitleHeight() const override { return 0; }
+    TPelluxStyle Style() const override { return ssColor; }
+    void RefreshSkin() override {}
 };
 
 class SkinRegistryTest : public TQvHeadlessTest {
@@ -58,6 +69,8 @@
     Forms->Add(B, SkinB);  // once per form
     EXPECT_EQ(Forms->GetCount(), 3);
     EXPECT_EQ(Forms->IndexOf(C), 2);
+    EXPECT_EQ(Forms->Forms(1), B);
+    EXPECT_EQ(Forms->Skins(1), SkinB);
     EXPECT_EQ(Forms->Get(B), SkinB);
 
     // Walking back from the last, a call that frees an earlier form skips it.
@@ -85,6 +98,31 @@
     EXPECT_FALSE(WinControlHelperAssigned());
     AppInit();
     EXPECT_EQ(FormSkinHelper()->GetCount(), 0);  // made anew on first use
+}
+
+TEST_F(SkinRegistryTest, AFormAddedAgainKeepsItsPlaceAndTakesTheNewSkin) {
+    auto* A = Create<TForm>(nullptr);
+    auto* B = Create<TForm>(nullptr);
+    auto* First = new TFakeFormSkin(A);
+    auto* Second = new TFakeFormSkin(A);
+    TPlainFormSkin Plain;
+    TQvFormSkinHelper* Forms = FormSkinHelper();
+    Forms->Add(A, First);
+    Forms->Add(B, new TFakeFormSkin(B));
+    Forms->Add(A, Second);
+    EXPECT_EQ(Forms->GetCount(), 2);
+    EXPECT_EQ(Forms->Forms(0), A);
+    EXPECT_EQ(Forms->Skins(0), Second);
+    First->Free();  // replaced: the entry no longer names it
+    EXPECT_EQ(Forms->Get(A), Second);
+
+    Forms->Add(A, &Plain);
+    Second->Free();
+    EXPECT_EQ(Forms->IndexOf(A), 0);
+    EXPECT_EQ(Forms->Get(A), &Plain);
+    A->Free();  // the entry of a plain skin leaves with its form
+    EXPECT_EQ(Forms->GetCount(), 1);
+    EXPECT_EQ(Forms->Forms(0), B);
 }
 
 TEST_F(SkinRegistryTest, ControlEntriesLeaveWhenFreedAndIterationSkipsThem) {
